Scripts can only find the first occurrence of a substring: strstr and stristr always search from the start of the string. Let both take an optional position variable after the two strings, as strtok does. The search begins at its value, and a match moves it just past the matched text, so a loop can visit successive matches. Without the variable, results stay as they are.

Search reads two strings and calls FindText with a fixed 0 as its third argument, so strstr and stristr can only report the first match. With s = "a,b,c" and t = ",", the result is 1 on each call, and a script has no direct way to ask for the comma at offset 3. Search also never looks for anything after the second string, so a position passed there has no effect on the search.

I want the third argument to be a variable, not a general expression. TakeVariable takes nothing and leaves found false when the next token does not name a variable, so the two-string form keeps searching from 0. ReadInteger would instead fail with E_FUNCTION when no argument follows. A variable can also be written back, which matches the way strtok already moves its position. I rely on the third parameter of FindText being the start offset and on its result being counted from the start of s. The existing 0 and the npos check make both very probable, but the declaration should be checked.

With the variable at 2, the same strings give 3 and leave the variable at 4. The next call starts at 4, finds no comma, returns -1 and leaves the variable at 4. A negative position, or one at or past the length of s, gives -1 without searching and without touching the variable. Matches do not overlap: "aa" in "aaa" is found at 0, the variable becomes 2, and the next call returns -1. An empty t adds nothing to the offset, so a script should not loop on one. A constant as the position fails with E_ASS once there is a match to store.

One difference reaches callers: a variable directly after the second string in the same group is now consumed as the position. Under implicit declaration, an unknown name there is declared. Tests should pin the two-string results, the 1 then 3 then -1 sequence with the variable at 2, 4 and 4, a position equal to the length, a negative position, and stristr with differing case. The comment at the top of the file should mention the position variable too.

@@ -1,6 +1,8 @@
 // The string functions: searches, comparisons, the length and the two token
 // scanners. Their strings are string arguments (a literal, an array string or
 // a stream handle); results are byte offsets from 0, or -1 for "not found".
+// The token scanners, and on request strstr and stristr, start at the offset
+// held in a position variable and move it on.
 #include <string>
 #include <string_view>
 
@@ -61,10 +63,25 @@
   return kDone;
 }
 
+// With a position variable after the strings the search starts at its value,
+// and a match moves it just past the matched text; otherwise it is unchanged.
 int Search(BuiltinCall& call, bool ignore_case) {
   std::string s, t;
   if (const int status = ReadTwoStrings(call, s, t)) return status;
-  const std::size_t at = FindText(s, t, 0, ignore_case);
+  CalcEngine& engine = call.engine();
+  VariableTarget position;
+  bool found = false;
+  if (const int status = TakeVariable(engine, position, found)) return status;
+  const std::int64_t from = found ? TruncToInt64(engine.storage().GetVariable(position.code).ToReal()) : 0;
+  if (found && (from < 0 || from >= static_cast<std::int64_t>(s.size()))) {
+    call.SetReal(kNotFound);
+    return kDone;
+  }
+  const std::size_t at = FindText(s, t, static_cast<std::size_t>(from), ignore_case);
+  if (found && at != std::string::npos) {
+    const CalcValue next = CalcValue::FromReal(static_cast<double>(at + t.size()));
+    if (const int status = AssignVariable(engine, position, next)) return status;
+  }
   call.SetReal(at == std::string::npos ? kNotFound : static_cast<double>(at));
   return kDone;
 }
